The tests of the communication settings dialog treat its two ways out, the Close button and the window's close box, unevenly. Saving a port change on the way out, entering the Administrator password and cancelling that prompt are tried with Close alone. No case answers the save question Yes or No while Administrator and Engineer share a password. Cover these for both ways out. Also check that the serial port itself follows a Yes, and that a No at the close box leaves the port and the stored index alone. A fault on one way out could otherwise go unnoticed.

The dialog can be left by its Close button, `cmdExit`, or by the window's close box, which a test reaches through `requestClose`. `Form` treats the two differently: the close box arrives at `Form_QueryUnload` with mode 0, while the program's own unload arrives with mode 1. The button also has its own handler, `cmdExit_Click`. A check made through one way out therefore says little about the other.

The present cases do not reflect that. `cancellingTheSaveQuestionKeepsTheDialog` runs with both ways out, because its data function supplies a `closeBox` column. `closingAsksThePendingChange` and `cancellingTheAdministratorPromptKeepsTheDialog` only click `cmdExit`. If the close box ignored a Cancel in the Administrator prompt and closed the dialog anyway, the latter case would still pass.

A second gap is what gets checked after the save question. `closingAsksThePendingChange` picks index 1, answers Yes, and then compares `CommPortIndex` with 1. That is a value in app state. If the dialog set it without moving the serial port, the case would not notice. `decliningAtTheCloseBoxClosesWithoutThePrompt` has the mirror weakness: after No it looks at `CommPortIndex` alone, and leaves the fake port and the row in `tblIni` unexamined.

The third gap is the save question with one password for both roles. The dialog's class comment says that leaving asks for the Administrator password unless it is empty or the Engineer's too. With equal passwords the answer to the save question is the last thing that happens before the window closes, so Yes and No can be judged without a `BackAc` step in between. I choose the equal passwords for this, because the aim is to isolate the save question.

I start with small helpers next to `choose`. `leave` takes the dialog and a `closeBox` flag and performs either action, which is the branch that `cancellingTheSaveQuestionKeepsTheDialog` now spells out in its body. `addWaysOfLeaving` supplies the two rows "Close" and "close box" that the same case now defines for itself. Once three cases need the same column and rows, one definition keeps them from drifting apart.

The third helper, `enterAdministratorPassword`, queues the step that types a password into `BackAc` and presses its `Accept` button. That step is now a lambda inside `closingAsksThePendingChange`, and I need it again for the case that enters the correct password. The remark about the cast moves with it, because the cast still relies on the next modal window being `BackAc`. Both callers compare `modalWindows` with exactly that one name, so the assumption stays checked.

The alternative is to copy each case into a second one that calls `requestClose`. I decide against it because the copies would differ in one line, and the file already has a data-driven pattern for exactly this choice. Rows also give each way out its own name when one fails.

The new case for equal passwords needs more than the `closeBox` column, so it has its own data function with the answer and the index expected afterwards. Its four rows combine Close and close box with Yes and No. Take the row "close box, Yes". Today no case produces this combination at all. With the new case the pick is index 1, the dialog closes, `modalWindows` stays empty, `CommPortIndex` is 1 and the fake port holds number 2, because the port number is the index plus one.

The row "Close, No" starts from the same pick and expects the opposite outcome. `CommPortIndex` stays 0, the port number stays 1, and the port is still open. The dialog closes here too, which separates No from Cancel, where the dialog must remain. I compare the text of the first box with the save question, so the row cannot pass merely because the question was skipped.

For the Administrator prompt I set `SessionPassword` to `EngineerPassword` before leaving, as the cancelling case for the save question does. The close box probably looks at the session in effect before it prompts, so without this the "close box" row might never reach `BackAc`. For the Close row the session should make no difference to the prompt, since the class comment describes leaving in general. The cancelled prompt keeps both of its present checks, that the dialog exists and that `DialogResult` is 2, and gains a comparison of `modalWindows`, so that the row also proves that a prompt appeared.

That the close box respects a cancelled prompt is partly an inference. The header describes `confirmAdministrator` as returning true when the window may close, and Cancel through Close keeps the window, so the function must give false there. I take it that the close box uses the same function, which probably holds but should be confirmed when the case first runs.

The case for the correct password has nothing pending. It enters "a", expects one `BackAc` and a closed dialog, and checks that the save question is absent from the recorded texts. I test for that one text rather than for an empty list of boxes, because the purpose is only that an unchanged port raises no save question. The same holds for both of its rows.

In `closingAsksThePendingChange` I add that the port number is 2 and that the port is open. I do not compare `storedPortIndex` after Yes. Saving on the way out is very likely, but the declarations only promise that Yes applies the choice, and I do not want a check that rests on a guess. After No at the close box the stored index can be checked safely: app state still holds 0, so the row must hold 0 whether or not something writes it again.

No check disappears. The cancelling case for the save question keeps its assertions and only takes its rows and its leaving action from the helpers. What these tests should pin down is that both ways out agree on three points: the answer to the save question decides the port, Cancel in the prompt keeps the dialog, and the correct password lets it close. The dialog itself needs no change for this, and the helpers stay private to the test class, outside its slots, so the test runner does not take them for cases.

@@ -60,6 +60,34 @@
         dialog.PortNum_Click();
     }
 
+    // Leaves the dialog in one of the two ways the user has: the window's close box or Close.
+    static void leave(frmPrpComms& dialog, bool closeBox)
+    {
+        if (closeBox)
+            dialog.requestClose();
+        else
+            dialog.cmdExit->click();
+    }
+
+    // The rows of a case that must hold for both ways of leaving.
+    static void addWaysOfLeaving()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Close") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Queues the step that enters a password at the next Administrator prompt. The cast relies on
+    // BackAc being the next modal window, which the callers confirm with modalWindows.
+    void enterAdministratorPassword(const QString& password)
+    {
+        env->modalSteps.enqueue([password](Form& form) {
+            auto& prompt = static_cast<BackAc&>(form);
+            prompt.Password->setText(password);
+            prompt.Accept->click();
+        });
+    }
+
 private slots:
     void init()
     {
@@ -231,28 +259,20 @@
         frmPrpComms& dialog = open(QStringLiteral("a"), QStringLiteral(""));
         choose(dialog, 1);
         env->prompts.answers.enqueue(MsgBox::Yes);
-        // The cast relies on BackAc being the one modal window opened here, which the check on
-        // modalWindows confirms.
-        env->modalSteps.enqueue([](Form& form) {
-            auto& prompt = static_cast<BackAc&>(form);
-            prompt.Password->setText(QStringLiteral("a"));
-            prompt.Accept->click();
-        });
+        enterAdministratorPassword(QStringLiteral("a"));
         dialog.cmdExit->click();
         QCOMPARE(env->prompts.boxes.first().text, QStringLiteral("Save all setting changes?"));
         QCOMPARE(appState().CommPortIndex, int16_t(1));
+        // The port itself has moved too, not just the index in app state.
+        QCOMPARE(env->port->port, int16_t(2));
+        QVERIFY(env->port->open);
         QCOMPARE(env->modalWindows, QStringList{QStringLiteral("BackAc")});
         QVERIFY(!FormInstance<frmPrpComms>::exists());
     }
 
     // Cancel at "Save all setting changes?" goes back to the dialog as it was:
     // nothing applied, no Administrator prompt.
-    void cancellingTheSaveQuestionKeepsTheDialog_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Close") << false;
-        QTest::newRow("close box") << true;
-    }
+    void cancellingTheSaveQuestionKeepsTheDialog_data() { addWaysOfLeaving(); }
 
     // Cancel, from either Close or the close box, must leave the pick in place and still pending.
     // App state keeps index 0, the port stays on COM 1, and no Administrator prompt appears.
@@ -264,10 +284,7 @@
         appState().SessionPassword = appState().EngineerPassword;
         choose(dialog, 1);
         env->prompts.answers.enqueue(MsgBox::Cancel);
-        if (closeBox)
-            dialog.requestClose();
-        else
-            dialog.cmdExit->click();
+        leave(dialog, closeBox);
         QCOMPARE(env->prompts.texts(), QStringList{"Save all setting changes?"});
         QVERIFY(FormInstance<frmPrpComms>::exists());
         QVERIFY(env->modalWindows.isEmpty());
@@ -277,13 +294,49 @@
         QCOMPARE(env->port->port, int16_t(1));
     }
 
+    // With one password for both, the save question is the last thing asked, whichever way the
+    // dialog is left: Yes applies the pick, No drops it, and the dialog closes.
+    void answeringTheSaveQuestionClosesWithoutThePrompt_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("indexAfter");
+        QTest::newRow("Close, Yes") << false << MsgBox::Yes << 1;
+        QTest::newRow("Close, No") << false << MsgBox::No << 0;
+        QTest::newRow("close box, Yes") << true << MsgBox::Yes << 1;
+        QTest::newRow("close box, No") << true << MsgBox::No << 0;
+    }
+
+    void answeringTheSaveQuestionClosesWithoutThePrompt()
+    {
+        QFETCH(bool, closeBox);
+        QFETCH(int, answer);
+        QFETCH(int, indexAfter);
+        frmPrpComms& dialog = open(QStringLiteral("a"), QStringLiteral("a"));
+        appState().SessionPassword = appState().EngineerPassword;
+        choose(dialog, 1);
+        env->prompts.answers.enqueue(answer);
+        leave(dialog, closeBox);
+        QCOMPARE(env->prompts.boxes.first().text, QStringLiteral("Save all setting changes?"));
+        QVERIFY(env->modalWindows.isEmpty());
+        QVERIFY(!FormInstance<frmPrpComms>::exists());
+        QCOMPARE(int(appState().CommPortIndex), indexAfter);
+        QCOMPARE(int(env->port->port), indexAfter + 1);
+        QVERIFY(env->port->open);
+    }
+
+    void cancellingTheAdministratorPromptKeepsTheDialog_data() { addWaysOfLeaving(); }
+
     void cancellingTheAdministratorPromptKeepsTheDialog()
     {
-        frmPrpComms& dialog = open(QStringLiteral("a"), QStringLiteral("e"));
+        QFETCH(bool, closeBox);
+        frmPrpComms& dialog = open(QStringLiteral("a"), QStringLiteral("e"));
+        appState().SessionPassword = appState().EngineerPassword;
         // Cancel inside BackAc keeps the dialog open, and the test expects DialogResult to be 2
         // afterwards.
         env->modalSteps.enqueue([](Form& form) { static_cast<BackAc&>(form).cmdCancel->click(); });
-        dialog.cmdExit->click();
+        leave(dialog, closeBox);
+        QCOMPARE(env->modalWindows, QStringList{QStringLiteral("BackAc")});
         QVERIFY(FormInstance<frmPrpComms>::exists());
         QCOMPARE(appState().DialogResult, int16_t(2));
     }
@@ -324,6 +377,21 @@
                                 .arg(dialog.height())));
     }
 
+    void theAdministratorPasswordLetsTheDialogClose_data() { addWaysOfLeaving(); }
+
+    // Nothing is pending, so the prompt is all that stands between the engineer and the way out.
+    void theAdministratorPasswordLetsTheDialogClose()
+    {
+        QFETCH(bool, closeBox);
+        frmPrpComms& dialog = open(QStringLiteral("a"), QStringLiteral("e"));
+        appState().SessionPassword = appState().EngineerPassword;
+        enterAdministratorPassword(QStringLiteral("a"));
+        leave(dialog, closeBox);
+        QCOMPARE(env->modalWindows, QStringList{QStringLiteral("BackAc")});
+        QVERIFY(!env->prompts.texts().contains(QStringLiteral("Save all setting changes?")));
+        QVERIFY(!FormInstance<frmPrpComms>::exists());
+    }
+
     void exitAtTheAdministratorPromptEndsTheProgram()
     {
         frmPrpComms& dialog = open(QStringLiteral("a"), QStringLiteral("e"));
@@ -348,6 +416,10 @@
         QVERIFY(!FormInstance<frmPrpComms>::exists());
         QVERIFY(env->modalWindows.isEmpty());
         QCOMPARE(appState().CommPortIndex, int16_t(0));
+        // Neither the stored index nor the open port has followed the declined pick.
+        QCOMPARE(storedPortIndex(), 0);
+        QCOMPARE(env->port->port, int16_t(1));
+        QVERIFY(env->port->open);
     }
 
     void theCloseBoxAsksTheEngineerForTheAdministrator()
